Setting or clearing the default application for KVX files should respect how the user keeps mimeapps.list. Today, when that path is a symbolic link, for instance into a dotfiles folder, the update replaces the link with a plain file and the real list no longer follows. An existing list also ends up with mode 0600, whatever mode it had. When the path cannot be checked, the list is treated as empty. We want the linked file itself updated, its permission bits kept, and a list that cannot be examined, or is not a regular file, reported and left alone.

updateMimeApps is the one place here that writes a file belonging to the user and not to the helper. The entry files carry an owner marker, and writeOwnFile refuses a present file without it, but mimeapps.list is shared with the desktop and with every other application. It therefore deserves more care than a file we generate ourselves. At present it gets less in three respects.

The first respect is links. The function reads through path, which follows a symbolic link, and then calls writeFileAtomic on the same path. That call writes path plus ".tmp" and renames the result over path, and a rename replaces the link itself, not the file it points to. The text we read comes from one file and the text we write lands in another.

Take ~/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, where the real file has mode 0644 and no default for KVX files. Under the present code the read returns the dotfiles text, the change adds our default, and the rename leaves a regular file with mode 0600 at ~/.config/mimeapps.list. The file in the dotfiles folder still holds the old text, and from then on the two copies drift apart without any message. With the new code the write goes to ~/.config/../dotfiles/mimeapps.list, the link stays where it is, and the real file carries the new text with mode 0644.

The second respect is the mode. The literal 0600 is passed on every write, so a list without any link also goes from 0644 to 0600 the first time the default is set. A mode of 0600 is a sensible choice for a file we create, but it is not ours to impose on one that already exists. I keep 0600 as the initial value of the mode and overwrite it with the file's own permission bits when there is a file.

The third respect is the failed check. std::filesystem::exists with an error_code returns false both for a missing file and for a check that fails, and the present comment says that both start from empty text. For a link that points to itself, the check fails with ELOOP, before is empty, and setting the default produces a fresh list that is renamed over the link. When the default is cleared, empty text most likely stays empty, so the function returns success although it never saw the list. Only a path that is really absent should count as empty.

The central piece is followLinks, which walks the chain with symlink_status and read_symlink until it reaches something that is not a link. I considered std::filesystem::canonical, but it fails when the end of the chain does not exist. weakly_canonical does not help either, because it keeps a dangling link's own name as the unresolved tail. A dangling link is a plausible state: someone sets up the link before the list exists. The walk returns the place where the file would be, and the list is then created there.

A relative link target counts from the folder that holds the link, so each step joins parent_path() with the target. The path operator replaces the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the "..", because the folder in front of it may itself be a link, and collapsing the text could then name a different folder. Links among the parent folders need no handling, since a rename follows those anyway.

A loop has to end somewhere. I bound the walk at 40 links, the limit that Linux itself applies, and return an ELOOP error through sysError, so the text has the same form as the other system errors. symlink_status reports file_type::not_found together with a set error_code, so the not_found test has to come before the test of ec. Otherwise an ordinary first run without any list would be reported as a failure.

Following links brings one new hazard. Some people point a configuration file at /dev/null to switch it off. Today the link is replaced, but once links are followed, the rename would aim at the device itself. readMimeApps therefore refuses anything at the end of the chain that is not a regular file. A folder at that path already fails today inside readFile, so in that case only the message differs.

The alternative would be to keep the atomic write out of this and write in place with writeFile, which opens through the link and leaves an existing file's mode alone. I decide against it because it truncates first, so a full disk could leave the user with an empty list of defaults. Renaming beside the real file keeps the guarantee that a reader sees either the old or the new whole text. The temporary file then lies in the same folder as the target, so the rename stays on one file system.

This does have a consequence that callers can notice. If the link leads into a folder the user cannot write, the update now fails where it used to succeed by replacing the link. I think that is the right answer, because such a list is managed by something else, and an error says so while a silently detached copy does not. Both callers hand the status to an ErrorList, so the other steps of writing or removing the menu still run and the message reaches the combined result. Nothing is written when the change leaves the text as it is, so a managed list that already names a default for KVX files probably causes no error at all.

What the text transforms do to the list is a separate matter, and I leave it alone. The change function still receives the text and returns the new one, and updateMimeApps keeps its signature, so the lambdas in writeLinuxShellMenu and removeLinuxShellMenu need no adjustment. An empty path still returns success at once. A missing folder is still created with 0700, only now it is the folder of the real file. That is the same folder as before whenever the path is not a link.

I split the work into two helpers and a small struct because the three facts belong together: the target, the text and the mode must all describe the same file. If updateMimeApps resolved the link for writing but read through the original path, a later change could easily bring the mismatch back. With MimeAppsFile there is one value, and the writer has no reason to use path again. followLinks sits with the other file helpers, since it knows nothing about mimeapps.list.

A test should pin the link case first: after writing the menu, the path is still a symbolic link and the file behind it contains the default. A chain of two relative links and a dangling link are worth a case each, the latter expecting a new file with mode 0600 at the end of the chain. Another case should start from a plain 0644 list and find 0644 afterwards. Finally, a link that points to itself should give an error from both the write and the removal, with the link still in place and the desktop entries nevertheless written or removed.

@@ -3,9 +3,9 @@
  * generators produce the MIME package, one hidden desktop entry per intent and a service menu,
  * each stamped with the owner marker. writeLinuxShellMenu writes them through writeOwnFile, which
  * refuses a present file lacking the marker. It then runs the cache tools and edits mimeapps.list
- * through updateMimeApps, which applies a pure text transform. removeLinuxShellMenu clears the
- * default, removes only marked files and refreshes both caches, and an ErrorList collects each
- * step's status so that later steps still run.
+ * through updateMimeApps, which applies a pure text transform to the file behind any symbolic links
+ * and keeps that file's mode. removeLinuxShellMenu clears the default, removes only marked files and
+ * refreshes both caches, and an ErrorList collects each step's status so that later steps still run.
  */
 #include "desktop/linux_entries.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,32 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return platform::fail(platform::fs::sysError("remove", path, errno));
     return platform::ok();
+}
+
+// The most symbolic links followed from one path, the same limit as Linux applies.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of symbolic links, or path itself when it is no link. That file
+// need not exist: a dangling link gives the place where its file would be.
+platform::Result<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // A missing file also sets ec, so it is told apart before ec is looked at.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return path;
+        if (ec)
+            return platform::fail(platform::fs::sysError("check", path, ec.value()));
+        if (status.type() != std::filesystem::file_type::symlink)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return platform::fail(platform::fs::sysError("read link", path, ec.value()));
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return platform::fail(platform::fs::sysError("follow", path, ELOOP));
 }
 
 // Runs a cache refresh when its tool is installed; a desktop without it reads the files directly.
@@ -190,6 +217,17 @@
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 
+// The mode of a mimeapps.list that the helper creates; an existing one keeps its own.
+constexpr mode_t kNewMimeAppsMode = 0600;
+
+// The user's mimeapps.list as found on disk. All three members describe the same file, so that the
+// new text goes back to where the old text came from.
+struct MimeAppsFile {
+    std::filesystem::path target; // the file itself, behind any symbolic links
+    std::string text;             // empty when the file does not exist
+    mode_t mode = kNewMimeAppsMode;
+};
+
 // The text as lines (without their line feeds).
 std::vector<std::string_view> splitLines(std::string_view text)
 {
@@ -238,29 +276,40 @@
 
 bool isGroupHeader(std::string_view line) { return trimmed(line).starts_with('['); }
 
+platform::Result<MimeAppsFile> readMimeApps(const std::filesystem::path& path)
+{
+    MimeAppsFile file;
+    file.target = TRY(followLinks(path));
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file.target, ec);
+    // Only a file that is really missing starts from empty text. A failed check is an error, because
+    // the list may well exist and must not be replaced by a fresh one.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return file;
+    if (ec)
+        return platform::fail(platform::fs::sysError("check", file.target, ec.value()));
+    // A link may lead to a device such as /dev/null, which a rename must not replace.
+    if (status.type() != std::filesystem::file_type::regular)
+        return platform::fail(fmt::format("{}: not a regular file, left as it is", file.target.string()));
+    file.text = TRY(platform::fs::readFile(file.target));
+    file.mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+    return file;
+}
+
 platform::Status updateMimeApps(const std::filesystem::path& path,
                                 const std::function<std::string(std::string_view)>& change)
 {
     if (path.empty())
         return platform::ok();
-    std::string before;
-    std::error_code ec;
-    // A missing file, or a failed existence check, starts from empty text, so that change creates
-    // the file.
-    if (std::filesystem::exists(path, ec)) {
-        platform::Result<std::string> text = platform::fs::readFile(path);
-        if (!text)
-            return platform::fail(text.error());
-        before = std::move(*text);
-    }
-    const std::string after = change(before);
+    const MimeAppsFile file = TRY(readMimeApps(path));
+    const std::string after = change(file.text);
     // An unchanged result is not written, which leaves the file untouched.
-    if (after == before)
+    if (after == file.text)
         return platform::ok();
-    // The folder is made with mode 0700 and the list is written with mode 0600.
-    if (auto made = platform::fs::createDirs(path.parent_path(), 0700); !made)
-        return made;
-    return platform::fs::writeFileAtomic(path, after, 0600);
+    // The atomic write renames over its path, so it is given the file behind the links: renaming over
+    // path would replace the user's link. A missing folder is made with mode 0700.
+    TRY(platform::fs::createDirs(file.target.parent_path(), 0700));
+    return platform::fs::writeFileAtomic(file.target, after, file.mode);
 }
 
 std::string openEntryName() { return desktopEntryFileName("open"); }
